Settings files taken from regedit can hold an expandable string (type 2) or a big-endian dword (type 5). Today the typed reads treat both as foreign: a string read gives its fallback, an integer read gives 0, a boolean read gives false, and the two web addresses keep their built-in values. The user's setting is silently ignored although it is in the store. Please make these reads accept both types. In an expandable string, %NAME% should become the value of that environment variable, and names that are not set should stay as written. Malformed data should still count as another kind.

The key store already parses hex values of any registry type. It turns a plain string, a little-endian dword and plain binary data into their own kinds, and it keeps every other type as RegValueKind::Other with raw bytes and a type number. An expandable string and a big-endian dword therefore reach this code intact, but under a kind that no typed read looks at.

The loss happens in the kind checks. RegReadInteger returns 0 unless the kind is DWord, RegReadBool demands the same kind, and RegReadString returns the fallback unless the kind is String. ReadWebAddresses has the same String test for HomePageURL and SupportURL. None of them distinguishes a value that really is something else from a string or a dword stored in a less common form.

Both forms fit what these reads promise. An expandable string is a string whose text may name environment variables, and a big-endian dword is a dword with its bytes the other way round. I leave the 64-bit integer out, because it is not a dword and could hold a number that does not fit the qint32 that RegReadInteger returns.

I could convert inside Read, so that its callers receive a ready String or DWord value. But ReadWebAddresses takes its values from a RegDocument that it loads once for both lookups, so it does not pass through Read, and the conversion would be needed there as well. Two small functions that take a RegValue, StringOf and DWordOf, serve both routes and put the question of what counts as a string or a dword in one place each.

Changing the parser in the key store would be the wrong level. The store keeps unusual types as they are so that they survive a rewrite of the file with their type intact. If it turned an expandable string into a plain one, the next write of any setting would probably store the expanded or retyped text. Interpreting the value only when it is read leaves the file alone.

For the text, the bytes are UTF-16 little-endian, normally with a terminating NUL. I stop at the first NUL, so that the terminator does not end up in the QString, and I also accept data without one. An odd number of bytes cannot be UTF-16, so it gives no text and the caller falls back as it does for any other kind. For the dword, exactly four bytes are required.

Expansion needs a rule for percent signs that do not enclose a variable, and web addresses make this more than a theoretical matter, since they can contain percent escapes. When the name between two percent signs is empty or not set, I copy the opening sign and the name unchanged and continue at the second sign, which may itself open a name. An address containing a%20b%20c thus stays as it is, provided that no variable is called 20b.

Continuing at the second sign also matters for mixed text. In 50%/%X%, the first pair of signs encloses only a slash. If both signs were consumed, the X after them would no longer be recognised. By reusing the second sign as a possible opening, the scan still finds %X% and replaces it. Replacement text goes straight to the output and is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

A variable that is set but empty is different from one that is not set. I check with qEnvironmentVariableIsSet first, so the empty one is replaced by nothing and the unset one stays visible in the text. An expandable string can therefore expand to an empty string, and RegReadString returns that empty string instead of the fallback, just as it does for a stored empty string.

Take a type 2 value with the bytes 25 00 58 00 25 00 2F 00 61 00 00 00, which is %X%/a with its terminator, and let X be b in the environment. Under the present lines its kind is Other, so RegReadString returns the fallback. Under the new lines StringOf decodes %X%/a, replaces the name and returns b/a. If X is not set, the result is %X%/a.

Take a type 5 value with the bytes 00 00 00 07. At present RegReadInteger returns 0 and RegReadBool returns false, because the kind is not DWord. With DWordOf the four bytes read as 7, so the integer is 7 and the boolean is true. The bytes FF FF FF FF give -1, because the cast to qint32 still keeps the bits, as it does for an ordinary dword.

Values of the kinds that work today take the first branch in each function. StringOf returns v.text for a String without looking for percent signs, so a plain string containing %X% is still returned literally. That distinction is the point of the separate registry type, and it also means that existing settings do not change their meaning. DWordOf likewise returns the stored dword directly.

The main program calls LoadWebAddresses, and the about windows open HomePageURL and SupportURL. Because ReadWebAddresses expands the text while it reads, the loaded addresses reflect the environment at that moment, which I note in a comment there. An address that cannot be decoded keeps its built-in default, because value_or is given the member's current content.

Tests should write a store file with hex(2) and hex(5) values and read them through each of the functions concerned. They should pin down a set, an empty and an unset variable, percent escapes that survive, text without a terminator, and an odd byte count that gives the fallback. For the dword, four bytes should give the number and three bytes should give 0 and false. A plain string containing %X% should come back unexpanded, and both web addresses deserve one case with an expandable value.

@@ -1,7 +1,9 @@
 /*
  * Turns typed settings into raw values of the key store and back. Each typed read goes through
  * Read, which builds the full path with RegFullKeyPath, then checks the stored kind before using
- * the data. The writes build the same path and wrap the value in a RegValue. The web addresses
+ * the data. For strings and dwords that check is in StringOf and DWordOf, which also take the
+ * expandable string and the big-endian dword that a regedit export can hold.
+ * The writes build the same path and wrap the value in a RegValue. The web addresses
  * take another route: LoadWebAddresses copies the result of ReadWebAddresses into one shared
  * object, which HomePageURL and SupportURL read.
  */
@@ -9,6 +11,9 @@
 
 #include "platform/KeyStore.h"
 
+#include <QtEndian>
+#include <QtGlobal>
+
 namespace qv {
 
 namespace {
@@ -19,6 +24,77 @@
 {
     static WebAddresses addresses;
     return addresses;
+}
+
+// Registry types the store keeps as RegValueKind::Other although they hold a text or a dword.
+constexpr quint32 kTypeExpandString = 2;   // REG_EXPAND_SZ
+constexpr quint32 kTypeDWordBigEndian = 5; // REG_DWORD_BIG_ENDIAN
+
+// The UTF-16LE text in the bytes, up to the first NUL or, without one, to the end. An odd number
+// of bytes is no such text.
+std::optional<QString> TextFromBytes(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const quint16 unit = qFromLittleEndian<quint16>(bytes.constData() + i);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is empty or not set
+// stays as written, percent signs included, so the escapes of a web address survive.
+QString ExpandVariables(QStringView text)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        out += text.sliced(pos, open - pos);
+        const QByteArray name = text.sliced(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            out += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The second sign is left for the next round: it may open a name itself.
+            out += text.sliced(open, close - open);
+            pos = close;
+        }
+    }
+    out += text.sliced(pos);
+    return out;
+}
+
+// The text of a plain string as it is, of an expandable string with its variables replaced;
+// nothing for any other value.
+std::optional<QString> StringOf(const RegValue &v)
+{
+    if (v.kind == RegValueKind::String)
+        return v.text;
+    if (v.kind != RegValueKind::Other || v.type != kTypeExpandString)
+        return std::nullopt;
+    const std::optional<QString> text = TextFromBytes(v.bytes);
+    if (!text)
+        return std::nullopt;
+    return ExpandVariables(*text);
+}
+
+// The number of a dword in either byte order; nothing for any other value.
+std::optional<quint32> DWordOf(const RegValue &v)
+{
+    if (v.kind == RegValueKind::DWord)
+        return v.dword;
+    if (v.kind != RegValueKind::Other || v.type != kTypeDWordBigEndian || v.bytes.size() != 4)
+        return std::nullopt;
+    return qFromBigEndian<quint32>(v.bytes.constData());
 }
 
 std::optional<RegValue> Read(RegRoot root, const QString &key, const QString &name)
@@ -52,17 +128,17 @@
 qint32 RegReadInteger(RegRoot root, const QString &key, const QString &name)
 {
     const std::optional<RegValue> v = Read(root, key, name);
-    if (!v || v->kind != RegValueKind::DWord)
+    if (!v)
         return 0;
     // The dword's bits are kept, so a stored 0xFFFFFFFF reads as -1, the value RegWriteInteger
     // stores that way.
-    return static_cast<qint32>(v->dword);
+    return static_cast<qint32>(DWordOf(*v).value_or(0));
 }
 
 bool RegReadBool(RegRoot root, const QString &key, const QString &name)
 {
     const std::optional<RegValue> v = Read(root, key, name);
-    return v && v->kind == RegValueKind::DWord && v->dword != 0;
+    return v && DWordOf(*v).value_or(0) != 0;
 }
 
 DateTime RegReadDateTime(RegRoot root, const QString &key, const QString &name)
@@ -75,13 +151,14 @@
     return DateTime::FromBytes(v->bytes).value_or(now);
 }
 
-// A stored empty string is returned as it is; it does not bring in the fallback.
+// A stored empty string is returned as it is; it does not bring in the fallback. Neither does an
+// expandable string that expands to nothing.
 QString RegReadString(RegRoot root, const QString &key, const QString &name, const QString &fallback)
 {
     const std::optional<RegValue> v = Read(root, key, name);
-    if (!v || v->kind != RegValueKind::String)
+    if (!v)
         return fallback;
-    return v->text;
+    return StringOf(*v).value_or(fallback);
 }
 
 bool RegWriteInteger(RegRoot root, const QString &key, const QString &name, qint32 value)
@@ -129,10 +206,11 @@
     // default it got when out was built.
     RegDocument doc;
     KeyStore::Load(KeyStore::FilePath(), doc);
-    if (const RegValue *v = doc.Value(path, u"HomePageURL"); v && v->kind == RegValueKind::String)
-        out.homePage = v->text;
-    if (const RegValue *v = doc.Value(path, u"SupportURL"); v && v->kind == RegValueKind::String)
-        out.support = v->text;
+    // Variables in an expandable address are replaced here, with the environment of this moment.
+    if (const RegValue *v = doc.Value(path, u"HomePageURL"))
+        out.homePage = StringOf(*v).value_or(out.homePage);
+    if (const RegValue *v = doc.Value(path, u"SupportURL"))
+        out.support = StringOf(*v).value_or(out.support);
     return out;
 }
 
